An immediate generic region always decodes into a bitmap of its own, which then goes to the page. When the region is as wide as the page, starts at its left edge and is drawn on a still blank white page with OR, XOR or REPLACE, those rows of the page end up exactly as decoded. The extra bitmap, up to a page in size, is then wasted memory. Please decode such a region straight into the page's bitmap, also when it covers only some of the rows. The resulting pixels and return values must stay the same, and a failed decode must leave the page blank.

Decode works out how many rows are needed, makes a Jbig2Bitmap of info.width by that many rows, decodes into it and passes it to Place. It does so for every region that reaches that point, whatever the page looks like. For the plainest scanned page, one generic region over a blank white page, there are therefore two bitmaps of about the same size alive during decoding, and one of them exists only to be merged with white pixels.

Jbig2Page::Place already softens this when the region matches the whole page: it moves the region's bitmap in instead of composing it. The second bitmap has been allocated by then, though, and a region that is shorter than the page gets no such treatment and is composed row by row. Shorter regions are quite ordinary here, because a region of unknown length learns its height from the row count after the end sequence, and that may well be less than the page height.

The base class also declares Canvas and PlaceCanvas, which can lend out the page's own bitmap. By their description they do this only when the region would take the page's place as a whole, so they leave out the region that fills just some of the rows. Rows of a packed bitmap are contiguous and share one stride, so a full-width run of them is itself a valid DJBig2Image: same width, same stride, a smaller height and a data pointer moved down by info.y rows. Decoding into such a view covers the whole page and a part of its rows with one path, so I prefer that to using Canvas for one case and something else for the other.

The conditions have to be exact. The page must be blank with a default pixel of 0, since the decoder expects a white bitmap and OR or XOR onto white must give back the region. The operator must be OR, XOR or REPLACE; AND onto white gives white and XNOR gives the inverse, so those two keep the separate bitmap. The region must have x equal to 0 and exactly the page's width, because a narrower or wider one has a different row layout. I test all this inside the block that already establishes that the region draws on this page's bitmap, and after ProcessReferred has run, so blank reflects anything drawn by then.

Take a blank white page of 4960 by 7016 pixels and a region 4960 wide with 7000 rows at (0, 0), drawn with OR. The stride is 620 bytes, so the present code allocates 4,340,000 bytes for the region and then composes them onto the page. With the new path the view starts at row 0 of the page with height 7000, no region bitmap is made, and the last 16 rows are never touched. The pixels come out the same.

A smaller case shows the offset and the cut. On a page 16 pixels wide and 4 rows high, with a region 16 wide and 5 rows high at y equal to 1, rows is cut to 3. Today that means a bitmap of 3 rows with a stride of 4, composed from row 1 on. With the change the view begins 4 bytes into the page's data and has height 3, so the decoder writes rows 1 to 3 and cannot run past the end of the page.

Failure needs care. At present a failed decode drops the separate bitmap and the page is untouched. When the decoder writes into the page, it might have set some pixels before it gives up, so I fill the view with 0 again before returning -1 and leave blank as it is. On success the padding bits after each row's last pixel are cleared, as Place does for a bitmap it takes whole, and blank becomes false so that a later region is combined with these pixels instead of overwriting them.

A region with no rows also deserves a thought. Today it gets an empty bitmap, and DecodeGenericRegion is documented to return -1 for a bitmap without data. A view with height 0 would still have a data pointer and might succeed, so I require rows to be non-zero for the direct path and the result stays what it is.

Tests should compare the page's pixels for a full-page region, for one that starts below row 0 and for one cut at the bottom, each with OR, XOR and REPLACE. They should also cover the cases that keep the separate bitmap: AND, a black default pixel, a narrower region, and a second region on a page already drawn on. A check with a limited number of allocations would probably pin down that a failed decode leaves the page white.

@@ -2,7 +2,8 @@
  * Receives and decodes a generic region, including one whose length is known only once its end
  * sequence arrives. For such a region the bytes are collected and scanned on each call, and the
  * end found there marks the data complete and later gives Decode the row count. Decode then reads
- * the parameters, cuts the rows to those the page shows, and hands the decoded bitmap to Place.
+ * the parameters, cuts the rows to those the page shows, and decodes them straight into a blank
+ * page's bitmap where they fill its rows; any other region is decoded apart and goes to Place.
  */
 #include "jbig2/generic_region_segment.h"
 
@@ -11,9 +12,42 @@
 
 #include "jbig2/generic_region.h"
 #include "jbig2/generic_region_end.h"
+#include "jbig2/jbig2_image.h"
 #include "jbig2/jbig2_page.h"
 
 namespace pdfcodecs {
+
+namespace {
+
+// Whether a region drawn at `info` leaves the page rows it covers exactly as it was decoded:
+// it spans the page's width, the page is blank white and the operator keeps it on white.
+bool FillsBlankRows(const Jbig2Page& page, const Jbig2RegionInfo& info) {
+  const int32_t op = info.combinationOperator();
+  const bool keepsRegion =
+      op == kJbig2ComposeOr || op == kJbig2ComposeXor || op == kJbig2ComposeReplace;
+  const DJBig2Image& onPage = page.bitmap.image();
+  return page.blank && page.defaultPixel == 0 && keepsRegion && onPage.data && info.x == 0 &&
+         info.width == onPage.width;
+}
+
+// Decodes into the `rows` rows of the page's bitmap from row `y` on, which are white: 0 or -1.
+int32_t DecodeIntoPage(const GenericRegionParams& params, const uint8_t* coded, size_t length,
+                       uint32_t y, uint32_t rows, Jbig2Page* page) {
+  // A view that shares the page's bits, so it is never released.
+  DJBig2Image view = page->bitmap.image();
+  view.height = rows;
+  view.data = page->bitmap.Row(y);
+  if (DecodeGenericRegion(params, coded, length, &view) < 0) {
+    // The page stays blank, whatever was decoded before the failure.
+    Jbig2ImageFill(&view, 0);
+    return -1;
+  }
+  Jbig2ImageClearPadding(&view);
+  page->blank = false;
+  return 0;
+}
+
+}  // namespace
 
 int64_t Jbig2GenericRegionSegment::ReceiveData(const uint8_t* bytes, size_t count) {
   if (!unknownLength()) return Jbig2Segment::ReceiveData(bytes, count);
@@ -60,6 +94,7 @@
     codedEnd = end_ - kRowCount;
   }
   uint32_t rows = info.height;
+  bool intoPage = false;
   if (DrawsOnPage() && page && page->hasBitmap && page->number == this->page()) {
     // Rows below the page never show and cannot change the rows above: they are not
     // decoded, nor is a region that lies wholly outside the page.
@@ -67,11 +102,14 @@
     if (info.x >= onPage.width || info.y >= onPage.height) return 0;
     // The subtraction cannot wrap, because info.y was just found to be below the page height.
     rows = std::min(rows, onPage.height - info.y);
+    // A region without rows keeps to the way below, where decoding it fails.
+    intoPage = rows != 0 && FillsBlankRows(*page, info);
   }
+  const uint8_t* coded = start < codedEnd ? d + start : nullptr;
+  const size_t codedLength = start < codedEnd ? codedEnd - start : 0;
+  if (intoPage) return DecodeIntoPage(params, coded, codedLength, info.y, rows, page);
   Jbig2Bitmap region;
   if (region.Create(info.width, rows) < 0) return -1;
-  const uint8_t* coded = start < codedEnd ? d + start : nullptr;
-  const size_t codedLength = start < codedEnd ? codedEnd - start : 0;
   if (DecodeGenericRegion(params, coded, codedLength, &region.image()) < 0) return -1;
   Place(page, info, std::move(region));
   return 0;
